The tests for the DOS file services exercise `TextReader::open()` but never `open_regular()`, the variant that must not wait on a FIFO or read a device. `same_file()` and `directory_writable()` have no cases here either. A regression in any of them could hang the program at start-up, confuse the capture with the output file, or misjudge where a file can be created, and these tests would still pass. Please cover what the three promise: regular files, directories, missing names, FIFOs, devices, links and locked directories. Also check that a reader's identity is unknown once it is closed.

The reader tests open files with `open()` alone. The block that ends in the double `close()` compares the pieces read through `open()` with `c.expected`, and the block test compares `blocks(file, 65536)` with `c.text` after the same call. The directory test and the missing-file test follow the same pattern. `open_regular()` is the second way into the same class, and it carries a stricter contract, so it deserves the same attention.

That contract, as the class declares it, has three parts. The open never waits, a directory opens and its reads fail with `EISDIR`, and anything else that is no regular file opens but fails its first read with `kNotRegularFile`, which is -1 and therefore not an errno value. None of these tests would notice if `open_regular()` lost its non-blocking behaviour or reported a FIFO as an empty text.

The first need is to show that an ordinary file reads the same through both functions. I could write a small separate test with one sample text, but the existing tables already hold the texts worth trying. Opening the same `path` a second time inside the loop runs every row against `open_regular()` and costs only a few lines. The block test gets the same treatment, so that both `gets()` and `read()` are compared with the expected text.

I use a fresh `TextReader` for each of these openings instead of reopening the one called `file`. Reusing it would mix the question of whether reopening resets the buffer into a test about opening. The two `close()` calls on `file` also keep their plain meaning, which is that closing twice is safe.

Directories come next. Today `ReadOfADirectoryIsAnError` checks that `read()` returns 0 and `error()` is `EISDIR` after `open()`. A careless implementation of `open_regular()` could lump directories with the other irregular files and report -1, so the same test now also expects `EISDIR` from the second function. The distinction matters to the user, because the system has a clear text for `EISDIR`.

A missing name must still fail at the open itself, with `ENOENT`. The check belongs beside the existing one in `MissingFileDoesNotOpen`, since the outcome is identical: `open_regular()` returns false and the reason is kept in `error()`. Only irregular files that exist have their refusal put off until the first read.

For devices I choose `/dev/null` and `/dev/zero`. They go wrong in opposite ways when read as ordinary files: `/dev/null` gives an immediate end and looks like an empty capture, while `/dev/zero` gives NUL bytes without any end. With `open_regular()`, a call of `gets()` on either one must return 0 and leave `error()` at `kNotRegularFile`. The zero alone would not be enough, because `gets()` also returns 0 at a normal end of file, so the error value is what separates the two.

The FIFO is the case that can hang, and a test that hangs is worse than one that fails. A plain blocking open for reading waits until some process opens the FIFO for writing, and in this test none does. I therefore run `open_regular()` through `std::async` and wait at most 5 seconds. If the time runs out, the test opens the FIFO with `O_WRONLY | O_NONBLOCK`, which succeeds because the stuck reader already counts as a reader, and that releases the waiting thread before `FAIL()` is reported. Without this release, the destructor of the future would block for good.

When the open returns in time, it must return true, and `gets()` must then give 0 with `kNotRegularFile`. There is a second half to this case: a FIFO that already holds bytes. The test opens it with `O_RDWR | O_NONBLOCK`, which on Linux does not wait for a peer, and writes the 5 bytes of `1 x\r\n`. A reader that merely relied on non-blocking reads would hand out those 5 bytes. The contract says the first read fails, so `read()` must return 0 with the same error. I do not check whether the bytes stay in the FIFO, because nothing promises it.

The identity test ends with `open_memory("x")`, after which the identity is unknown. The declaration promises the same after `close()`, and that half has no check in this test. I open the same `path` with `open_regular()`, confirm that its identity matches `file_id(path.c_str())`, close the reader and expect `known` to be false. A stale identity after closing could make a later comparison refer to a file that the reader has already given up.

`same_file()` answers by device and inode, so the useful cases are those where names, contents and inodes disagree. With a file `cap.log`, the names `./cap.log`, `hard` and `soft` must all give true, although the strings differ. The file `copy` holds the same 8 bytes, `   1 x\r\n`, and must give false. An implementation that compared strings would fail on `hard`, and one that compared contents would fail on `copy`. Each pair is asked in both orders, since nothing about the question favours one argument.

Names without a file need some care. A missing name and a symbolic link whose target is missing must both give false against `cap.log`. The less obvious case is one missing name passed twice: the strings are equal, but no existing file is named, so the answer is still false. A shortcut that returned true for equal strings before examining the files would be caught there.

`directory_writable()` asks about the directory that holds a path, and the file itself does not matter. A new name in the temporary directory gives true, and so does the name of an existing file with mode 0400, because the right to create files comes from the directory. A name below a directory that does not exist gives false. For a bare name I cannot know whether the test's working directory is writable, so I only require `new.dat` and `./new.dat` to get the same answer, whichever it is.

A directory with mode 0500 should give false, but root may create files there in spite of the mode. The tests may well run as root in a container, so this single check depends on `geteuid()` being non-zero, and the remaining checks run for everyone. The locked directory stays empty, so the clean-up of `TempDir` can still remove it. The calls I need, such as `::link`, `::symlink`, `::mkdir` and `::chmod`, come from POSIX headers that these tests already rely on, so no further include is needed, and no existing check is changed or weakened.

@@ -82,6 +82,12 @@
     EXPECT_FALSE(file.error());
     file.close();
     file.close();  // safe twice
+
+    // A regular file reads the same through open_regular().
+    platform::TextReader regular;
+    ASSERT_TRUE(regular.open_regular(path.c_str()));
+    EXPECT_EQ(pieces(regular, c.size), c.expected);
+    EXPECT_FALSE(regular.error());
   }
 }
 
@@ -157,6 +163,10 @@
     ASSERT_TRUE(file.open(dir.file("in.txt").c_str()));
     EXPECT_EQ(blocks(file, 65536), c.text);
     EXPECT_FALSE(file.error());
+    platform::TextReader regular;
+    ASSERT_TRUE(regular.open_regular(dir.file("in.txt").c_str()));
+    EXPECT_EQ(blocks(regular, 65536), c.text);
+    EXPECT_FALSE(regular.error());
   }
   // A pipe-like source hands out no more than it has at once.
   platform::TextReader memory;
@@ -173,6 +183,10 @@
   char buf[64];
   EXPECT_EQ(reader.read(buf, sizeof buf), 0u);
   EXPECT_EQ(reader.error(), EISDIR);
+  platform::TextReader regular;
+  ASSERT_TRUE(regular.open_regular(dir.path().c_str()));
+  EXPECT_EQ(regular.read(buf, sizeof buf), 0u);
+  EXPECT_EQ(regular.error(), EISDIR) << "a directory keeps its own reason";
 }
 
 TEST(TextReader, ADirectoryOpensButItsReadIsAnErrorNotTheEnd) {
@@ -189,6 +203,51 @@
   platform::TextReader reader;
   EXPECT_FALSE(reader.open(dir.file("missing").c_str()));
   EXPECT_EQ(reader.error(), ENOENT);
+  platform::TextReader regular;
+  EXPECT_FALSE(regular.open_regular(dir.file("missing").c_str()));
+  EXPECT_EQ(regular.error(), ENOENT);
+}
+
+// One device ends at once, the other never: neither is taken for a text.
+TEST(TextReader, OpenRegularRefusesADeviceAtTheFirstRead) {
+  for (const char* path : {"/dev/null", "/dev/zero"}) {
+    SCOPED_TRACE(path);
+    platform::TextReader reader;
+    ASSERT_TRUE(reader.open_regular(path));
+    char buf[81];
+    EXPECT_EQ(reader.gets(buf, sizeof buf), 0);
+    EXPECT_EQ(reader.error(), platform::kNotRegularFile);
+  }
+}
+
+// A FIFO as the capture: the open does not wait for a process that writes
+// it, and the first read fails whether or not bytes wait in it.
+TEST(TextReader, OpenRegularNeitherWaitsForAFifoNorReadsIt) {
+  TempDir dir;
+  const std::string fifo = dir.file("cap.log");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  platform::TextReader reader;
+  std::future<bool> opened =
+      std::async(std::launch::async, [&] { return reader.open_regular(fifo.c_str()); });
+  if (opened.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+    const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    opened.wait();
+    ::close(release);
+    FAIL() << "the open waited for a writer";
+  }
+  ASSERT_TRUE(opened.get());
+  char buf[81];
+  EXPECT_EQ(reader.gets(buf, sizeof buf), 0);
+  EXPECT_EQ(reader.error(), platform::kNotRegularFile);
+
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "1 x\r\n", 5), 5);
+  platform::TextReader with_bytes;
+  ASSERT_TRUE(with_bytes.open_regular(fifo.c_str()));
+  EXPECT_EQ(with_bytes.read(buf, sizeof buf), 0u);
+  EXPECT_EQ(with_bytes.error(), platform::kNotRegularFile);
+  ::close(writer);
 }
 
 TEST(TextReader, GivesTheIdentityOfWhatItOpened) {
@@ -203,6 +262,11 @@
   EXPECT_FALSE(platform::file_id(dir.file("missing").c_str()).known);
   reader.open_memory("x");
   EXPECT_FALSE(reader.identity().known);
+  platform::TextReader regular;
+  ASSERT_TRUE(regular.open_regular(path.c_str()));
+  EXPECT_TRUE(regular.identity().is(platform::file_id(path.c_str())));
+  regular.close();
+  EXPECT_FALSE(regular.identity().known) << "a closed reader has no file";
 }
 
 // A capture deleted while its identity is kept cannot pass its inode on to
@@ -346,6 +410,45 @@
   EXPECT_EQ(platform::findfirst(dir.file("missing").c_str()), -1);
 }
 
+TEST(Dos, SameFileGoesByTheFileNotByNameOrContents) {
+  TempDir dir;
+  const std::string path = dir.file("cap.log");
+  write_file(path, "   1 x\r\n");
+  write_file(dir.file("copy"), "   1 x\r\n");
+  ASSERT_EQ(::link(path.c_str(), dir.file("hard").c_str()), 0);
+  ASSERT_EQ(::symlink(path.c_str(), dir.file("soft").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+  const std::vector<std::pair<std::string, bool>> others = {
+      {"cap.log", true}, {"./cap.log", true}, {"hard", true},     {"soft", true},
+      {"copy", false},   {"missing", false},  {"dangling", false}};
+  for (const auto& [name, same] : others) {
+    SCOPED_TRACE(name);
+    const std::string other = dir.file(name);
+    EXPECT_EQ(platform::same_file(path.c_str(), other.c_str()), same);
+    EXPECT_EQ(platform::same_file(other.c_str(), path.c_str()), same);
+  }
+  // One name twice, but no file behind it.
+  const std::string missing = dir.file("missing");
+  EXPECT_FALSE(platform::same_file(missing.c_str(), missing.c_str()));
+}
+
+TEST(Dos, DirectoryWritableAsksAboutTheDirectoryNotTheFile) {
+  TempDir dir;
+  EXPECT_TRUE(platform::directory_writable(dir.file("new.dat").c_str()));
+  const std::string kept = dir.file("kept.dat");
+  write_file(kept, "");
+  ASSERT_EQ(::chmod(kept.c_str(), 0400), 0);
+  EXPECT_TRUE(platform::directory_writable(kept.c_str()));
+  EXPECT_FALSE(platform::directory_writable(dir.file("missing/new.dat").c_str()));
+  // A bare name belongs to the working directory.
+  EXPECT_EQ(platform::directory_writable("new.dat"), platform::directory_writable("./new.dat"));
+  const std::string locked = dir.file("locked");
+  ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
+  if (::geteuid() != 0) {  // the mode does not bind root
+    EXPECT_FALSE(platform::directory_writable((locked + "/new.dat").c_str()));
+  }
+}
+
 TEST(Dos, ProgramPathIsTheRunningExecutable) {
   const std::string path = platform::program_path();
   ASSERT_FALSE(path.empty());
